The check list box tests draw every row on a white picture, at its very top. Where the list's base colour is also white, the check on the blank row -1 cannot tell a filled area from one that was never touched. A row further down the picture is never drawn, and for right-to-left lists only the glyph position is checked. Please make the blank-row and empty-list checks tell painted from unpainted pixels. Please also cover rows below the first position, right-to-left fills and owner-drawn rectangles, and the selection stopping at the check strip.

DrawRow is the helper through which these tests get their pictures. It creates an image of 200 by 20 pixels, fills it with Qt::white and passes the rectangle 0, 0, 200, 20 both as option.rect and as item.rcItem. The caller chooses the row index, the item state and an optional own-drawing delegate. The background colour and the position of the row are fixed, and those two constants limit what the tests can prove.

The white background matters most for row -1. That test expects pixel (100, 10) to have the list's QPalette::Base colour and pixel (2, 10) to be white, because the check strip must stay as it was. ScopedThemeLibrary runs the application in the Fusion style, where Base is probably white with a light palette. In that case both expectations ask for the same value, 0xffffffff, and the picture holds that value before anything is drawn.

Two faults would therefore go unnoticed. If DrawCheckListBoxItem stopped filling row -1, pixel (100, 10) would still be 0xffffffff and the check would pass. If it filled the whole width including the strip, pixel (2, 10) would also be 0xffffffff and that check would pass too. On a red picture the first fault leaves 0xffff0000 where Base is expected, and the second puts Base where 0xffff0000 is expected, so each one fails.

The empty-list check has a milder form of the same weakness. It compares the result with an image filled with white, so a stray fill in a white base colour would look like an untouched picture. The comparison image has to be filled with the same colour that DrawRow uses. Otherwise the two pictures would differ for a reason that has nothing to do with the list.

I could get the contrast by giving the list a palette with an unusual Base instead. That changes the object under test, though, and the expectation would then also depend on how the palette reaches the drawing code. Changing only the surface leaves the list as it is. I also want a precondition that Base differs from the background, so that an odd palette stops the test with a clear message instead of making the check meaningless again.

The fixed position is the second limit. With the top always at 0, code that ignored rcItem.top and used only the row's height would give correct results in every test. In a real list, every visible row except the topmost one has a top edge greater than 0. The helper should therefore let a test say where the row starts, and the picture must be tall enough to contain it.

I prefer two fixture members with defaults, rowTop_ at 0 and paper_ at Qt::white, to more parameters on DrawRow. The third parameter is already an optional delegate, so a test that only wants another background would have to pass nullptr first. With members, calls such as DrawRow(0, ODS_SELECTED) stay as they are and get the same picture as before. GoogleTest builds a new fixture for each test, so a changed member cannot leak into another test.

With rowTop_ at 0 the image is 200 by 20 and the rectangle is 0, 0, 200, 20, exactly as today. With rowTop_ at 40 the image becomes 200 by 60, option.rect becomes QRect(0, 40, 200, 20) and rcItem becomes 0, 40, 200, 60. RECT has exclusive right and bottom edges, so its bottom is rowTop_ + 20. Both rectangles have to move together, because the handler receives the view's option as well as rcItem.

For the check box I compare a row with itself. Row 1 is drawn at 0 and then at 40, and the second DrawThemeBackground call must have the first call's rectangle with top and bottom raised by 40, the same clip and the same state. If a glyph ran from 3 to 16 in the first drawing, it would have to run from 43 to 56 in the second. Comparing the two calls avoids repeating the centring arithmetic and works for any glyph size.

The right-to-left test checks only the right edge of the glyph. It says nothing about the area that is filled, so a mirrored glyph beside an unmirrored fill would pass. Mirroring x 2 and x 190 in a row 200 pixels wide gives x 197 and x 9. For row -1, x 9 must have the Base colour and x 197 must keep the background. For a selected row, x 9 must have the Highlight colour and x 197 must not.

The selected-row test has a similar gap in the left-to-right direction, because it looks only at x 190. The header says that the rectangle given to DrawCheckListItem is already narrowed by the check strip, so the selection should not reach x 2. I only require that this pixel is not Highlight, since nothing states which colour the strip of a selected row must have. A selected row at 40 must also leave the picture above it alone, and pixels (190, 39) and (190, 2) pin that down.

A list that draws its own rows needs the same two variations. Its test currently has a delegate that records the rectangle it is given, and that delegate can be asked again. At 40 the recorded rectangle must start at y 40 with the strip still cut off on the left. In a right-to-left list it must start at x 0 and have the width 200 minus GetCheckWidth. The recording library must still have no calls at the end, because the system draws no check for such rows.

The drawing code is not supposed to change for any of this. The expectations follow from what the header promises about the strip on the check side and from the results that the tests already fix at the top position. The pixel checks on selected rows stay at the third pixel row of the list row, which the existing check at (190, 2) already uses and which probably lies above the lowercase text. What still has to be confirmed by a run is that the handler takes the row's top from the rectangles it is given, and the new cases test exactly that.

@@ -33,20 +33,21 @@
         }
     }
 
-    /// Draws row index (focused or not) on a white picture; the picture is returned.
+    /// Draws row index (focused or not) at rowTop_ on a picture filled with paper_; the picture,
+    /// which ends at the row's bottom edge, is returned.
     QImage DrawRow(int index, unsigned state, QAbstractItemDelegate* ownDrawing = nullptr)
     {
-        QImage image(200, 20, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
+        QImage image(200, rowTop_ + 20, QImage::Format_ARGB32_Premultiplied);
+        image.fill(paper_);
         QPainter painter(&image);
         uxtheme::DeviceContext dc{&painter, &list_};
         QStyleOptionViewItem option;
-        option.rect = QRect(0, 0, 200, 20);
+        option.rect = QRect(0, rowTop_, 200, 20);
         DRAWITEMSTRUCT item;
         item.itemID = index;
         item.itemState = state;
         item.hDC = &dc;
-        item.rcItem = RECT{0, 0, 200, 20};
+        item.rcItem = RECT{0, rowTop_, 200, rowTop_ + 20};
         item.ItemOption = &option;
         // Index -1 gives an invalid model index, standing for a row that does not exist.
         item.ItemIndex = index >= 0 ? list_.model()->index(index, 0) : QModelIndex();
@@ -57,6 +58,10 @@
 
     ScopedThemeLibrary library_;
     QListWidget list_;
+    /// Where the next row's top edge lies in its picture.
+    int rowTop_ = 0;
+    /// The colour of the picture before the row is drawn on it.
+    QColor paper_ = Qt::white;
 };
 
 TEST_F(StyledCheckListTest, EachCheckStateHasItsStyledCheckBoxCentredInTheStrip)
@@ -98,20 +103,57 @@
               200 - (GetCheckWidth(&list_) - CheckGlyphWidth()) / 2);
 }
 
+TEST_F(StyledCheckListTest, RowsOfARightToLeftListAreFilledUpToTheStripOnTheRight)
+{
+    list_.setLayoutDirection(Qt::RightToLeft);
+    paper_ = Qt::red;
+    // In a row 200 pixels wide x 197 mirrors x 2, inside the strip, and x 9 mirrors x 190, well
+    // outside it.
+    const QImage blankRow = DrawRow(-1, 0);
+    EXPECT_EQ(blankRow.pixel(9, 10), list_.palette().color(QPalette::Base).rgba());
+    EXPECT_EQ(blankRow.pixel(197, 10), paper_.rgba()) << "the check strip stays as it was";
+
+    const QImage selected = DrawRow(0, ODS_SELECTED);
+    const QRgb highlight = list_.palette().color(QPalette::Highlight).rgba();
+    EXPECT_EQ(selected.pixel(9, 2), highlight);
+    EXPECT_NE(selected.pixel(197, 2), highlight) << "the selection ends at the check strip";
+}
+
+TEST_F(StyledCheckListTest, ARowFurtherDownHasItsCheckAtItsOwnHeight)
+{
+    DrawRow(1, 0);
+    rowTop_ = 40;
+    DrawRow(1, 0);
+    const auto checks = Recording().CallsOf("DrawThemeBackground");
+    ASSERT_EQ(checks.size(), 2u);
+    // The same check box, moved down with its row; the clip moves along.
+    RECT moved = checks[0].Rect;
+    moved.top += 40;
+    moved.bottom += 40;
+    EXPECT_EQ(checks[1].Rect, moved);
+    EXPECT_TRUE(checks[1].HasClip);
+    EXPECT_EQ(checks[1].Clip, moved);
+    EXPECT_EQ(checks[1].State, checks[0].State);
+}
+
 TEST_F(StyledCheckListTest, AnEmptyListDrawsNothingAndRowMinusOneOnlyFills)
 {
+    // The paper must differ from the base colour, or a fill could not be told from no fill.
+    paper_ = Qt::red;
+    ASSERT_NE(list_.palette().color(QPalette::Base).rgba(), paper_.rgba());
+
     // Row -1 makes no theme call and fills the row beyond the check strip with the base colour. x
-    // 2 lies inside the strip and stays white.
+    // 2 lies inside the strip and keeps the colour of the paper.
     const QImage blankRow = DrawRow(-1, 0);
     EXPECT_TRUE(Recording().Calls.empty());
     EXPECT_EQ(blankRow.pixel(100, 10), list_.palette().color(QPalette::Base).rgba());
-    EXPECT_EQ(blankRow.pixel(2, 10), QColor(Qt::white).rgba()) << "the check strip stays as it was";
+    EXPECT_EQ(blankRow.pixel(2, 10), paper_.rgba()) << "the check strip stays as it was";
     EXPECT_NE(DrawRow(-1, ODS_FOCUS), blankRow) << "the focus rectangle is still drawn";
 
     // With no rows at all, even a focused, selected row 0 leaves the picture exactly as it was.
     list_.clear();
     QImage untouched(200, 20, QImage::Format_ARGB32_Premultiplied);
-    untouched.fill(Qt::white);
+    untouched.fill(paper_);
     EXPECT_EQ(DrawRow(0, ODS_FOCUS | ODS_SELECTED), untouched);
 }
 
@@ -130,13 +172,34 @@
     EXPECT_EQ(own.Asked, QRect(GetCheckWidth(&list_), 0, 200 - GetCheckWidth(&list_), 20));
     EXPECT_TRUE(Recording().Calls.empty()) << "no check drawn by the system";
     EXPECT_NE(DrawRow(1, ODS_FOCUS, &own), unfocused) << "the focus rectangle is drawn all the same";
+
+    // Further down, the rectangle is that of the row itself.
+    rowTop_ = 40;
+    DrawRow(1, 0, &own);
+    EXPECT_EQ(own.Asked, QRect(GetCheckWidth(&list_), 40, 200 - GetCheckWidth(&list_), 20));
+
+    // In a right-to-left list the strip is taken off on the right.
+    list_.setLayoutDirection(Qt::RightToLeft);
+    DrawRow(1, 0, &own);
+    EXPECT_EQ(own.Asked, QRect(0, 40, 200 - GetCheckWidth(&list_), 20));
+    EXPECT_TRUE(Recording().Calls.empty()) << "still no check drawn by the system";
 }
 
 TEST_F(StyledCheckListTest, ASelectedRowIsFilledWithTheSelection)
 {
     const QImage selected = DrawRow(0, ODS_SELECTED);
     // x 190 lies well to the right of the check strip, inside the selection fill.
-    EXPECT_EQ(selected.pixel(190, 2), list_.palette().color(QPalette::Highlight).rgba());
+    const QRgb highlight = list_.palette().color(QPalette::Highlight).rgba();
+    EXPECT_EQ(selected.pixel(190, 2), highlight);
+    EXPECT_NE(selected.pixel(2, 2), highlight) << "the selection leaves out the check strip";
+
+    // Further down, the selection fills its own row and nothing above it.
+    rowTop_ = 40;
+    paper_ = Qt::red;
+    const QImage lower = DrawRow(0, ODS_SELECTED);
+    EXPECT_EQ(lower.pixel(190, 42), highlight);
+    EXPECT_EQ(lower.pixel(190, 39), paper_.rgba());
+    EXPECT_EQ(lower.pixel(190, 2), paper_.rgba());
 }
 
 }  // namespace
